LzhufDecode does too much in one loop. It decodes symbols, keeps the tree and its shortcuts in step, picks the search for the updates, copies matches and calls the progress hook, all over shared local variables. The rule that a rebuilt tree invalidates the shortcuts and moves the decoded leaf is buried among copying code, and the output position is advanced separately in almost every copy branch. Give the adaptive code and the growing output clear owners, so that the loop reads as the format's steps. Expanded bytes, hook calls and the public interface must stay exactly as they are.

LzhufDecode holds the whole state of an expansion in local variables: tree, shortcuts, adjacent, near_first and review for the adaptive code, w, at and end for the output, and threshold for the hook. The body of the loop interleaves all of them. To follow one concern, a reader has to skip over the other two, and nothing stops a later change from touching the wrong variable halfway through.

The adaptive code is where this matters most. When tree.freq[kLzRoot] equals kLzMaxFreq, three things must happen together: Reconstruct, shortcuts.Invalidate, and a fresh read of d.position from tree.prnt. Every exchange made by CountUp must also reach shortcuts.Swapped. If either obligation were forgotten, the decoder would probably follow a stale shortcut and produce wrong bytes without any error. Today that rule is only a few statements in a loop that also copies matches.

The output side has a milder problem. The branch that reads the history advances at inside its for header, and each of the other four copy branches ends with its own at += length. The test that a whole kCopyBlock fits is written three times. A new copy branch would have to repeat both details correctly, and leaving out the advance would shift everything after it.

I want two owners. ExpandCode holds the tree, the shortcuts and the choice of search, and offers Decode and Count. Output holds the destination and the position in it, and offers Literal and Match. The loop then refills, decodes, reads the position, skips the bits, counts the symbol, writes, and reports progress. That is the order in which it works now, so the input is consumed identically.

I considered moving only the match copy into a free function. It would have to take w, at and end and return the new position, and the tree bookkeeping would stay in the loop, although that is the riskier half. I also considered one class for the whole expansion, but it would only turn the shared locals into shared members. Two classes follow the real boundary: the tree never needs to know where a byte lands, and the output never needs to know how a symbol was coded.

The hook stays in the loop. It needs one threshold and one comparison, and a class for it would be longer than the code it replaces. It reads the position through Produced, after each symbol has been written, just as it reads at now. The condition and both arguments are unchanged, so a caller with a progress bar sees the same sequence of calls.

In Count, I start from d.position and read it again only after a rebuild. This keeps the present shortcut in which the update normally does not have to look the leaf up. The Decoded value can then be const in the loop, because nothing outside ExpandCode has to correct it. Update and Count both need the position of a symbol's leaf, so I put that lookup in LeafPosition. It uses LeafStep, so it suits the expander's tree and LzhufTree alike.

The review of the search moves with its counters. near_first_ is consulted before the update, the update adds to adjacent_, and then review_ is decremented, as happens today. When it reaches zero, the comparison with kAdjacentSwaps sets the choice for the next stretch. The choice of search should affect only speed, but keeping this order means the same search serves the same symbols as before.

The start tree needs some care. The present comment says that when the compiler sees through the copy, it becomes thousands of stores of single values, which is why the pointer is volatile. I keep that device in StartCopy and initialise tree_ from its result. The function returns a prvalue, so tree_ is constructed directly from it, with no second tree copied along the way.

In Match, the length is cut to the room left before any branch runs, and at_ advances once at the end. The whole-block branches write kCopyBlock bytes whatever the match length is, so they still require that much room. The advance uses the cut length, so surplus bytes are overwritten by later output, or by nothing beyond the end of the buffer, since the block fits. The history branch keeps its choice for each byte, because a single match can begin in the history and finish in the output.

I do simplify one path. A run at distance 1 with less room than kCopyBlock uses a separate memset now, but the doubling copy gives the same bytes. Take an output of 6 bytes that already holds A, then symbol 258 with a position value of 0. The distance is 1, and the length is 258 minus kLzMatchBase, which is 5. The present code sets 5 bytes to A. The new code copies 1, then 2, then 2 bytes, and each copy reads only bytes already written. Both give AAAAAA.

A match that crosses out of the history is worth checking too. Suppose the output holds AB and a match has distance 4 and length 5. Its first two bytes come from kHistory at 4094 and 4095, which are spaces, and the next three come from w at 0, 1 and 2. The result is AB, two spaces, AB and one more space. In Match, from runs from 2 to 6 and makes the same choice for each byte, so the result is the same.

For performance, I rely on the small member functions being inlined into the loop. Match is called in one place and both classes are local to this file's unnamed namespace, so that is likely, but it still has to be checked with a benchmark. If a compiler kept Match as a real call, the byte stores could force it to reload the members. In that case the remedy would be an inlining attribute and not a different structure.

Tests should pin the bytes and not the classes. The useful cases are a run at distance 1 that ends close to the end of the output, a match that starts in the history and finishes in the output, a last match cut by the end, and an input long enough to fill the root count and force a rebuild. An empty output should still return without calling the hook. A hook that records its arguments would confirm that the sequence of calls has not moved.

@@ -159,6 +159,12 @@
   for (unsigned i = 0; i < kLzNodes; ++i) SetParent(t, t.son[i], i);
 }
 
+// The position of the leaf of `symbol`.
+template <typename Tree>
+unsigned LeafPosition(const Tree& t, unsigned symbol) {
+  return t.prnt[kLzNodes + LeafStep<Tree>() * symbol];
+}
+
 // The update from the leaf at `node` up, telling `swapped` the two
 // positions of each exchange. The tree must not be full.
 template <bool kNearFirst, typename Tree, typename Swapped>
@@ -186,7 +192,7 @@
 template <typename Tree>
 void Update(Tree& t, std::uint16_t symbol) {
   if (t.freq[kLzRoot] == kLzMaxFreq) Reconstruct(t);
-  CountUp<true>(t, t.prnt[kLzNodes + LeafStep<Tree>() * symbol], [](unsigned, unsigned) {});
+  CountUp<true>(t, LeafPosition(t, symbol), [](unsigned, unsigned) {});
 }
 
 // Input bits, most significant first, then zero bits for ever. `buf` holds
@@ -342,12 +348,106 @@
   return t;
 }();
 
+// The adaptive code as the expander keeps it: the tree, the shortcuts into
+// it and the search its updates use. The tree changes only here, so that the
+// shortcuts hear of every change.
+class ExpandCode {
+ public:
+  Decoded Decode(std::uint64_t code) { return DecodeSymbol(tree_, shortcuts_, code); }
+
+  // Counts the symbol Decode has just returned.
+  void Count(const Decoded& d) {
+    unsigned position = d.position;
+    if (tree_.freq[kLzRoot] == kLzMaxFreq) {
+      Reconstruct(tree_);
+      shortcuts_.Invalidate();
+      position = LeafPosition(tree_, d.symbol);
+    }
+    const auto swapped = [this](unsigned a, unsigned b) {
+      shortcuts_.Swapped(a, b);
+      adjacent_ += b == a + 1 ? 1 : 0;
+    };
+    if (near_first_) {
+      CountUp<true>(tree_, position, swapped);
+    } else {
+      CountUp<false>(tree_, position, swapped);
+    }
+    if (--review_ == 0) {
+      near_first_ = adjacent_ > kAdjacentSwaps;
+      adjacent_ = 0;
+      review_ = kSearchReview;
+    }
+  }
+
+ private:
+  // Copied as one block: seen through, the copy became thousands of stores
+  // of single values.
+  static ExpandTree StartCopy() {
+    const ExpandTree* const volatile start = &kStartTree;
+    return *start;
+  }
+
+  ExpandTree tree_ = StartCopy();
+  Shortcuts shortcuts_;
+  // Swaps with the very next node, counted over each stretch of
+  // kSearchReview symbols to choose the search for the next.
+  unsigned adjacent_ = 0;
+  unsigned review_ = kSearchReview;
+  bool near_first_ = true;
+};
+
 constexpr std::array<std::uint8_t, kLzRingSize> kHistory = [] {
   std::array<std::uint8_t, kLzRingSize> history{};
   std::fill(history.begin() + kLzMaxMatch, history.end(), ' ');
   return history;
 }();
 
+// The output as it fills. The ring is never kept: a match is a plain backward
+// reference into the output, or into the history for the first 4096 bytes.
+class Output {
+ public:
+  explicit Output(std::span<std::uint8_t> output) : w_(output.data()), end_(output.size()) {}
+
+  bool Full() const { return at_ >= end_; }
+  std::size_t Produced() const { return at_; }
+
+  void Literal(unsigned c) { w_[at_++] = static_cast<std::uint8_t>(c); }
+
+  // Repeats `length` bytes from `distance` back, cut at the end of the output.
+  void Match(std::size_t distance, std::size_t length) {
+    const std::size_t room = end_ - at_;
+    length = std::min(length, room);
+    std::uint8_t* const to = w_ + at_;
+    if (distance > at_) {
+      for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t from = at_ + k;
+        to[k] = from >= distance ? w_[from - distance] : kHistory[kLzRingSize + from - distance];
+      }
+    } else if (distance >= 16 && room >= kCopyBlock) {
+      CopyBlock<16>(to, distance);
+    } else if (distance >= 8 && room >= kCopyBlock) {
+      CopyBlock<8>(to, distance);
+    } else if (distance == 1 && room >= kCopyBlock) {
+      // A run of one byte: a fixed size the compiler writes in place.
+      std::memset(to, to[-1], kCopyBlock);
+    } else {
+      // The match may overlap its own output, repeating its first `distance`
+      // bytes: each copy doubles the repeated stretch it reads from.
+      for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(done + distance, length - done);
+        std::memcpy(to + done, to - distance, n);
+        done += n;
+      }
+    }
+    at_ += length;
+  }
+
+ private:
+  std::uint8_t* w_;
+  std::size_t end_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 void LzhufStartTree(LzhufTree& t) { StartTree(t); }
@@ -358,91 +458,29 @@
 
 void LzhufDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                  std::uint32_t expanded_size, ExpandHook hook) {
-  // Copied as one block: seen through, the copy became thousands of stores
-  // of single values.
-  const ExpandTree* const volatile start = &kStartTree;
-  ExpandTree tree = *start;
+  ExpandCode symbols;
   BitReader bits(input);
-  Shortcuts shortcuts;
-
-  // The ring is never kept: a match is a plain backward reference into the
-  // output, or into the history for the first 4096 bytes.
-  std::uint8_t* const w = output.data();
-  const std::size_t end = output.size();
-  std::size_t at = 0;
+  Output out(output);
   std::uint32_t threshold = 0;
 
-  // Swaps with the very next node, counted over each stretch of
-  // kSearchReview symbols to choose the search for the next.
-  unsigned adjacent = 0;
-  const auto swapped = [&](unsigned a, unsigned b) {
-    shortcuts.Swapped(a, b);
-    adjacent += b == a + 1 ? 1 : 0;
-  };
-  bool near_first = true;
-  unsigned review = kSearchReview;
-
-  while (at < end) {
+  while (!out.Full()) {
     bits.Refill();
     const std::uint64_t code = bits.Bits();
-    Decoded d = DecodeSymbol(tree, shortcuts, code);
+    const Decoded d = symbols.Decode(code);
     const unsigned c = d.symbol;
     // Read whether or not the symbol wants one. No symbol code is longer than
     // 32 bits, no position code than 14: both lie in the 56 bits read.
     const Position position = DecodePosition(code << d.length);
     const std::size_t distance = position.value + 1;
     bits.Skip(d.length + (c < 256 ? 0 : position.length));
-    if (tree.freq[kLzRoot] == kLzMaxFreq) {
-      Reconstruct(tree);
-      shortcuts.Invalidate();
-      d.position = tree.prnt[kLzNodes + ExpandTree::kLeafStep * c];
-    }
-    if (near_first) {
-      CountUp<true>(tree, d.position, swapped);
+    symbols.Count(d);
+    if (c < 256) {
+      out.Literal(c);
     } else {
-      CountUp<false>(tree, d.position, swapped);
-    }
-    if (--review == 0) {
-      near_first = adjacent > kAdjacentSwaps;
-      adjacent = 0;
-      review = kSearchReview;
-    }
-    if (c < 256) {
-      w[at++] = static_cast<std::uint8_t>(c);
-    } else {
-      const std::size_t length = std::min<std::size_t>(c - kLzMatchBase, end - at);
-      if (distance > at) {
-        for (std::size_t k = 0; k < length; ++k, ++at) {
-          w[at] = at >= distance ? w[at - distance] : kHistory[kLzRingSize + at - distance];
-        }
-      } else if (distance >= 16 && end - at >= kCopyBlock) {
-        CopyBlock<16>(w + at, distance);
-        at += length;
-      } else if (distance >= 8 && end - at >= kCopyBlock) {
-        CopyBlock<8>(w + at, distance);
-        at += length;
-      } else if (distance == 1) {
-        // A run of one byte; a whole block where there is room, a fixed size
-        // the compiler writes in place.
-        if (end - at >= kCopyBlock) {
-          std::memset(w + at, w[at - 1], kCopyBlock);
-        } else {
-          std::memset(w + at, w[at - 1], length);
-        }
-        at += length;
-      } else {
-        // The match overlaps its own output, repeating its first `distance`
-        // bytes: each copy doubles the repeated stretch it reads from.
-        for (std::size_t done = 0; done < length;) {
-          const std::size_t n = std::min(done + distance, length - done);
-          std::memcpy(w + at + done, w + at - distance, n);
-          done += n;
-        }
-        at += length;
-      }
-    }
-    if (hook != nullptr && at > threshold) {
-      hook(expanded_size, static_cast<std::uint32_t>(at));
+      out.Match(distance, c - kLzMatchBase);
+    }
+    if (hook != nullptr && out.Produced() > threshold) {
+      hook(expanded_size, static_cast<std::uint32_t>(out.Produced()));
       threshold += kHookStep;
     }
   }
